Two waits inside a call cost more than they should. A TLS handshake that hangs is only noticed at libcurl's next progress report, about once a second, so tlsHandshakeLimit can be overrun by a second or more. And a redirect whose body stalls or trickles holds the call until the body ends or the time limit runs out, although nobody reads that body.

The handshake limit should hold to within milliseconds, even if a handshake that finishes slightly late now fails. A redirect should be followed at most about a second after its headers, whether or not its body has ended. Error texts stay as they are.

The handshake limit lives in onProgress, which libcurl calls about once a second while it waits, as the comment there says. Everything that callback decides is therefore as coarse as its calls. It does two things with that coarse clock: it notices that a socket has connected, and on a later call it compares the time since then with options.tlsHandshakeLimit. Both steps can be late, and the delays add up.

Take a tlsHandshakeLimit of 200 ms and a server that accepts the connection and then says nothing. At the first callback that finds the socket connected, connectedAt is set and the callback returns 0. While nothing arrives, the next callback comes about a second later, and only that one sees that more than 200 ms have passed. The call fails after roughly a second, or closer to two if the first callback ran before the connection stood. With the default of 10 seconds the relative error is small, but the limit is still not the limit that was asked for.

The second wait has no bound of its own at all. perform hands the exchange to curl_easy_perform, which returns when the transfer is over, and a transfer is over only when its body is. For a redirect that body is worthless: Exchange::isFollowableRedirect is already true once the headers are done, the status is a redirect and there is a Location. If the server sends a 302 with a Content-Length of 10 and then no bytes, the exchange sits there until CURLOPT_TIMEOUT_MS ends it. By then the time for the whole call is used up, so the call probably fails on its deadline although it had known where to go next all along.

Both problems have the same cause: curl_easy_perform owns the waiting, and this code only gets a say when libcurl happens to call back. I could leave the callback in place and return 1 from it for a late redirect as well, but that would inherit the one-second grain and add a second abort reason to tell apart. Setting CURLOPT_CONNECTTIMEOUT_MS lower is no substitute either, because libcurl bounds connecting and the handshake only together, and a slow connection is not a slow handshake.

So I take over the waiting with libcurl's multi interface, which the file's only library already offers. A loop in drive calls curl_multi_perform, looks at the state of the exchange, and then waits in curl_multi_poll for no longer than the nearest limit allows. The poll still returns early when a socket is ready or one of libcurl's own timers is due, so CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS keep working. When no limit of mine is running, the longest wait is one second.

For the silent server with a 200 ms limit, the new lines behave like this. The socket becomes writable when the connection stands, the poll wakes, curl_multi_perform starts the handshake, and the look right after it finds the peer and begins the clock. The next wait is cut to the 200 ms that are left. After it, the time left is below zero, handshakeTimedOut is set and the loop returns. The words come from describe, which tests handshakeTimedOut before anything else, so they remain "TLS handshake timeout" even though the returned code is now CURLE_OPERATION_TIMEDOUT instead of an aborted callback.

The comparison keeps its edge: today a handshake exactly at the limit is still allowed, and with a test for less than zero it still is. I round the wait up to whole milliseconds, because rounding down would poll with a timeout of 0 repeatedly through the last fraction of a millisecond. A finished handshake is checked before the clock, so one that completes in the same turn in which the limit passes is let through. What does change is that a handshake finishing shortly after the limit, which today slips through between two callbacks, now fails. That is the point of the limit.

For the redirect I do not want to break off as soon as the headers are in. Over HTTP/1.1 an unfinished body means the connection must be closed, and the next hop would pay for a new connection and a new handshake. Most redirect bodies are empty or a few lines of HTML that arrive with the headers. So the body gets one second from the first look that finds the headers complete, and within that second a body that ends normally leaves its connection reusable. After it, drive returns CURLE_OK, because nothing the caller wants is missing.

In the stalled 302 example, the present lines wait until the timeout, up to the default timeLimit of 30 seconds. With the new ones the exchange ends about one second after its headers, and the remaining 29 seconds are available to the next hop. An endless but fast redirect body is covered too, since the limits are looked at after every curl_multi_perform and not only after an idle poll. A normal page never starts this clock, since isFollowableRedirect is false for it.

The handshake state moves into a small class of its own, HandshakeWatch, which replaces exchangeIsHttps, newSockets and connectedAt. The socket callbacks tell it about opened and closed descriptors, and perform restarts it for each exchange. An exchange on a reused connection opens no socket, so it has no handshake to bound, exactly as the empty newSockets expresses today. Once the clock has begun it is not begun again, even if a second address also connects. PhaseLimit holds the bare arithmetic, because the handshake and the redirect body both need it.

The multi handle has to live as long as the session and not just one exchange, since it now holds the open connections between requests. The easy handle is attached for one transfer and detached after it on every path, which also closes a connection that was left in the middle of a handshake or an HTTP/1.1 body. The destructor matters here: cleaning up the multi handle closes the kept connections and so calls onCloseSocket, which uses the watch. Both handles must therefore be released in the destructor's body, while the other members still exist.

Failures of the multi interface itself need a CURLcode, because perform and describe speak in those. I map running out of memory to CURLE_OUT_OF_MEMORY and anything else to CURLE_FAILED_INIT. If curl_multi_init fails in the constructor, the session gets the same "cannot start libcurl" error as for a missing easy handle. The progress options go away entirely; libcurl leaves progress reports off by default.

Callers need no change. Login and the order crawl use get and postForm, and the meaning of a Response is untouched. The visible differences are only in time: a hung handshake fails sooner, a late one no longer passes, and a redirect with a stuck body is followed instead of consuming the call.

A test for the handshake should use a server that accepts and stays silent, with a limit of a few hundred milliseconds, and check both the words and that the call returns well under a second. For redirects, one case should send a 302 with a declared but missing body and expect the target's answer within a time limit of a few seconds; under the present lines that call cannot succeed. A second should send a complete short redirect body and check that the following request arrives on the same connection, which pins down both the grace period and the connections kept by the multi handle.

@@ -25,13 +25,24 @@
 struct CurlFree {
     void operator()(CURL* handle) const noexcept { curl_easy_cleanup(handle); }
 };
+struct MultiFree {
+    void operator()(CURLM* handle) const noexcept { curl_multi_cleanup(handle); }
+};
 struct SlistFree {
     void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
 };
 using CurlPtr = std::unique_ptr<CURL, CurlFree>;
+using MultiPtr = std::unique_ptr<CURLM, MultiFree>;
 using SlistPtr = std::unique_ptr<curl_slist, SlistFree>;
 
 constexpr int kMaxRedirects = 9;
+
+// The longest wait for the sockets of an exchange before libcurl gets its turn again.
+constexpr std::chrono::milliseconds kLongestWait{1'000};
+
+// What the body of a redirect may take after its headers. Nobody reads that body; it is waited for
+// only because one that ends leaves its connection open for the next request.
+constexpr std::chrono::milliseconds kRedirectBodyLimit{1'000};
 
 void initCurlOnce() {
     // curl_global_init is not thread-safe; the first session of the process runs it.
@@ -68,25 +79,99 @@
     [[nodiscard]] bool isFollowableRedirect() const { return headersDone && isRedirect(status) && !location.empty(); }
 };
 
+// The time limit of one phase of an exchange. Its clock runs from the first look that finds the
+// phase under way.
+class PhaseLimit {
+public:
+    explicit PhaseLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    void reset() { begunAt_.reset(); }
+
+    // Starts the clock at `now`; a clock that runs already is left alone.
+    void begin(SteadyClock::time_point now) {
+        if (!begunAt_) begunAt_ = now;
+    }
+
+    // What is left of the limit at `now`, below zero once it has passed; nothing before the phase.
+    [[nodiscard]] std::optional<SteadyClock::duration> left(SteadyClock::time_point now) const {
+        if (!begunAt_) return std::nullopt;
+        return limit_ - (now - *begunAt_);
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::optional<SteadyClock::time_point> begunAt_;
+};
+
+bool isConnected(int fd) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// The bound on the TLS handshake of an exchange. libcurl bounds connecting and the handshake only
+// together. The handshake gets a bound of its own here: from the first moment a socket of the
+// exchange is seen connected, until libcurl reports the handshake done.
+class HandshakeWatch {
+public:
+    explicit HandshakeWatch(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // A new exchange begins. Over a connection that is open already it has no handshake.
+    void start(bool isHttps) {
+        isHttps_ = isHttps;
+        newSockets_.clear();
+        limit_.reset();
+    }
+
+    void socketOpened(int fd) { newSockets_.push_back(fd); }
+    void socketClosed(int fd) { std::erase(newSockets_, fd); }
+
+    // What the handshake of the exchange on `curl` has left at `now`, below zero once it took too
+    // long; nothing while no handshake is under way.
+    [[nodiscard]] std::optional<SteadyClock::duration> left(CURL* curl, SteadyClock::time_point now) {
+        if (!isHttps_ || newSockets_.empty()) return std::nullopt;
+        curl_off_t handshaken = 0;
+        curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &handshaken);
+        if (handshaken != 0) return std::nullopt;
+        if (std::any_of(newSockets_.begin(), newSockets_.end(), isConnected)) limit_.begin(now);
+        return limit_.left(now);
+    }
+
+private:
+    bool isHttps_ = false;
+    std::vector<int> newSockets_;  // opened for the current exchange and still open
+    PhaseLimit limit_;
+};
+
+// A failure of the multi interface in the codes of the easy one, which every call reports.
+CURLcode asEasyCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
 }  // namespace
 
 struct Session::Impl {
     SessionOptions options;
     CurlPtr curl{curl_easy_init()};
+    MultiPtr multi{curl_multi_init()};  // runs the transfers of `curl` and keeps their connections
     std::string caBundle;  // the system bundle and the extra CA file, when one is given
     Error setupError;      // why the handle could not be set up; every call fails with it
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Exchange exchange;
-    bool exchangeIsHttps = false;
-    std::vector<int> newSockets;  // opened for the current exchange and still open
-    std::optional<SteadyClock::time_point> connectedAt;
+    HandshakeWatch handshake{options.tlsHandshakeLimit};
 
     explicit Impl(SessionOptions opts);
-    // The socket callbacks use the members below `curl`, which cleaning up the handle calls.
-    ~Impl() { curl.reset(); }
+    // Cleaning up the handles closes the connections, and the socket callbacks that this calls use
+    // the members below the handles.
+    ~Impl() {
+        curl.reset();
+        multi.reset();
+    }
     Response call(Method method, std::string url, const std::string& body, const Headers& headers);
     CURLcode perform(Method method, const std::string& url, const std::string& body, const Headers& headers,
                      SteadyClock::time_point deadline);
+    CURLcode transfer();
+    CURLcode drive();
     std::string describe(CURLcode code) const;
     void loadCaBundle();
 
@@ -98,13 +183,12 @@
 
     static size_t onHeader(char* data, size_t size, size_t count, void* self);
     static size_t onBody(char* data, size_t size, size_t count, void* self);
-    static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
     static curl_socket_t onOpenSocket(void* self, curlsocktype, curl_sockaddr* address);
     static int onCloseSocket(void* self, curl_socket_t fd);
 };
 
 Session::Impl::Impl(SessionOptions opts) : options(std::move(opts)) {
-    if (!curl) {
+    if (!curl || !multi) {
         setupError = Error(ShopError::NoAnswer, "cannot start libcurl");
         return;
     }
@@ -125,9 +209,6 @@
         set(CURLOPT_HEADERDATA, this),
         set(CURLOPT_WRITEFUNCTION, &Impl::onBody),
         set(CURLOPT_WRITEDATA, this),
-        set(CURLOPT_NOPROGRESS, 0L),
-        set(CURLOPT_XFERINFOFUNCTION, &Impl::onProgress),
-        set(CURLOPT_XFERINFODATA, this),
         set(CURLOPT_OPENSOCKETFUNCTION, &Impl::onOpenSocket),
         set(CURLOPT_OPENSOCKETDATA, this),
         set(CURLOPT_CLOSESOCKETFUNCTION, &Impl::onCloseSocket),
@@ -201,36 +282,61 @@
 
 curl_socket_t Session::Impl::onOpenSocket(void* self, curlsocktype, curl_sockaddr* address) {
     const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (fd >= 0) static_cast<Impl*>(self)->newSockets.push_back(fd);
+    if (fd >= 0) static_cast<Impl*>(self)->handshake.socketOpened(fd);
     return fd >= 0 ? fd : CURL_SOCKET_BAD;
 }
 
 int Session::Impl::onCloseSocket(void* self, curl_socket_t fd) {
-    std::erase(static_cast<Impl*>(self)->newSockets, fd);
+    static_cast<Impl*>(self)->handshake.socketClosed(fd);
     return ::close(fd);
 }
 
-int Session::Impl::onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // libcurl bounds connecting and the TLS handshake only together. The handshake gets a bound of
-    // its own here: from the first moment a socket of this exchange is seen connected, until libcurl
-    // reports the handshake done. libcurl calls this about once a second while it waits.
-    auto* impl = static_cast<Impl*>(self);
-    if (!impl->exchangeIsHttps || impl->newSockets.empty()) return 0;
-    curl_off_t handshaken = 0;
-    curl_easy_getinfo(impl->curl.get(), CURLINFO_APPCONNECT_TIME_T, &handshaken);
-    if (handshaken != 0) return 0;
-    const auto now = SteadyClock::now();
-    if (!impl->connectedAt) {
-        for (const int fd : impl->newSockets) {
-            sockaddr_storage peer{};
-            socklen_t length = sizeof peer;
-            if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) impl->connectedAt = now;
-        }
-        return 0;
-    }
-    if (now - *impl->connectedAt <= impl->options.tlsHandshakeLimit) return 0;
-    impl->exchange.handshakeTimedOut = true;
-    return 1;
+// Runs the exchange that `curl` is set up for, to its end or to the first limit it passes.
+CURLcode Session::Impl::transfer() {
+    if (const CURLMcode added = curl_multi_add_handle(multi.get(), curl.get()); added != CURLM_OK) {
+        return asEasyCode(added);
+    }
+    const CURLcode code = drive();
+    // Ends a transfer that is still under way; a connection it leaves unusable is closed.
+    curl_multi_remove_handle(multi.get(), curl.get());
+    return code;
+}
+
+CURLcode Session::Impl::drive() {
+    // The waiting is done here rather than by curl_easy_perform, so that it ends when the nearest
+    // limit does. libcurl keeps its own time limits: curl_multi_poll returns for them as well.
+    constexpr auto kNone = SteadyClock::duration::zero();
+    PhaseLimit redirectBody(kRedirectBodyLimit);
+    for (;;) {
+        int running = 0;
+        if (const CURLMcode ran = curl_multi_perform(multi.get(), &running); ran != CURLM_OK) return asEasyCode(ran);
+        if (running == 0) break;
+
+        const auto now = SteadyClock::now();
+        SteadyClock::duration wait = kLongestWait;
+        if (const auto left = handshake.left(curl.get(), now)) {
+            if (*left < kNone) {
+                exchange.handshakeTimedOut = true;
+                return CURLE_OPERATION_TIMEDOUT;
+            }
+            wait = std::min(wait, *left);
+        }
+        if (exchange.isFollowableRedirect()) redirectBody.begin(now);
+        if (const auto left = redirectBody.left(now)) {
+            if (*left < kNone) return CURLE_OK;  // all that is needed of a redirect is there
+            wait = std::min(wait, *left);
+        }
+
+        // Rounded up: a wait cut to 0 ms would spin through the last part of a millisecond.
+        const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wait);
+        const CURLMcode polled =
+            curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(waitMs.count()), nullptr);
+        if (polled != CURLM_OK) return asEasyCode(polled);
+    }
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+    if (message == nullptr || message->msg != CURLMSG_DONE) return CURLE_FAILED_INIT;
+    return message->data.result;
 }
 
 std::string Session::Impl::describe(CURLcode code) const {
@@ -292,10 +398,8 @@
     for (const CURLcode code : codes) {
         if (code != CURLE_OK) return code;
     }
-    newSockets.clear();
-    connectedAt.reset();
-    exchangeIsHttps = startsWithIgnoringAsciiCase(url, "https:");
-    const CURLcode code = curl_easy_perform(curl.get());
+    handshake.start(startsWithIgnoringAsciiCase(url, "https:"));
+    const CURLcode code = transfer();
     set(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));  // the list goes with this call
     return code;
 }
